Some terminals send function keys in forms that `next_token` cuts in the wrong place. The Linux console's F1 to F5 (`CSI [ A` to `CSI [ E`) and modified SS3 keys such as `SS3 5 P` or `SS3 1 ; 5 P` lose their tail, which then reads as typed characters. Shifted keys such as `CSI 23 $` do the opposite and swallow the next keystroke.

Read each of these as one key. `CSI [` and `SS3 5` must now count as incomplete while more may come, and `may_become_reply` should say no to `CSI [`. Replies must keep reading as they do.

`control_sequence` scans from `start` and ends the token at the first byte from 0x40 to 0x7e. That is the standard CSI grammar, and it is right for most keys and for the replies to our queries. The SS3 case of `next_token` is simpler still: one byte after the introducer ends the key. Three families of function keys fit neither rule, and each goes wrong in a way that the user sees as stray or missing input.

The first family is the Linux console's F1 to F5. Pressing F1 there sends ESC, `[`, `[`, `A`. The second `[` is 0x5b, which lies inside the final-byte range, so the present loop returns a key of 3 bytes and leaves `A` to be read as a separate keystroke. With the new check the same input gives one key of 4 bytes. A program that treats letters as commands therefore no longer acts on an `A` that nobody typed.

The second family is SS3 with modifiers before the letter. For ESC, `O`, `5`, `P` the present case returns `in.length + 1`, which is 3, so `P` is left over. The longer form with `1;5P` leaves even more behind. The new function reads on through digits and semicolons to a letter, so the first input gives a key of 4 bytes and the longer one a key of 6. An unmodified key such as ESC `O` `P` has no digit after the introducer and still returns at once with length 3.

The third family fails in the other direction. Some terminals end shifted function keys with `$`, as in ESC `[23$`. In the standard, `$` is 0x24, an intermediate byte that comes before the final one, so the loop passes over it and waits. If the user then types `a`, the present code returns one key of 6 bytes and the `a` is lost. The new code ends the key at `$` with length 5, and `a` stays a keystroke of its own. It also no longer has to wait for a byte that does not belong to the key.

Ending at every `$` would be too broad, because terminal mode reports have `$y` at their end. Those reports carry a semicolon between the mode and its state, and private ones begin with `?`. I therefore accept `$` as an end only when everything before it is digits and there is at least one. A report such as `CSI ? 2026 ; 2 $ y` then runs on to `y` exactly as it does now.

I considered a table of known key strings and rejected it. The tokenizer only decides where a token ends, so it needs the shape of these forms and not the meaning of each key. Three narrow shape rules fit the way `is_position_report` already settles the ambiguity of a final `R`, and they work after any introducer, because they start from `start` and not from a fixed offset. The C1 forms are therefore covered without further code.

Two prefixes that are complete keys today have to become incomplete while more may come: `CSI [`, and SS3 followed by a digit. Otherwise a key split between two reads would still break apart. When `more_may_come` is false, `incomplete_or_key` turns all that arrived into one key, which is what the header promises. The cost is a short wait after Alt+O followed by a digit, if the two arrive together, and I accept that because the bytes are ambiguous.

Input that only resembles these forms should keep its present reading. If the byte after `CSI [` is not from `A` to `E`, the key ends after that `[`, as now. If an SS3 run of digits and semicolons meets anything but a letter, the key again ends one byte after the introducer. The SS3 scan stops at `kLongestSequence`, like the CSI loop, so a long run of digits cannot keep the token incomplete without end.

`may_become_reply` has to follow. It answers yes for any CSI prefix, so an incomplete `CSI [` would look like a possible reply. The keyboard code applies its ordinary `kSequenceWait` either when no replies are owed or when this function says no, so a yes here would probably hold the key back longer than needed. No reply begins with that second `[`, so the answer becomes no. An SS3 prefix already gets no, since `O` is not among the letters it accepts.

A test should pin the three families in full and followed by another character, with the 7-bit introducer and at least one C1 form. It should also check both prefixes with `more_may_come` true and false, the near misses `CSI [ x` and `SS3 5 ;` followed by a space, and a mode report ending in `$y`, whose length must include the `y`. For `may_become_reply`, `CSI [` must be false while a plain `CSI` stays true.

@@ -53,13 +53,37 @@
   return parameters.substr(0, digits) != "1";
 }
 
-// A CSI sequence ends with a byte from '@' to '~'. Those that answer our
+// Some terminals end a shifted function key with '$' (CSI 23 $), which the
+// standard allows only before a final byte. Mode reports (CSI 4 ; 2 $ y)
+// have more than a number before it.
+bool is_shifted_key(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Linux console sends F1 to F5 as CSI [ A to CSI [ E; the second '['
+// would end any other sequence.
+bool begins_console_key(std::string_view input, std::size_t start) {
+  return input.size() > start && input[start] == '[';
+}
+
+Token console_key(std::string_view input, std::size_t start, bool more_may_come) {
+  if (input.size() <= start + 1) return incomplete_or_key(input, more_may_come);
+  char c = input[start + 1];
+  return {TokenKind::key, c >= 'A' && c <= 'E' ? start + 2 : start + 1};
+}
+
+// A CSI sequence ends with a byte from '@' to '~', apart from the shifted
+// keys and the console's keys described above. Those that answer our
 // queries are device attributes (c), sizes (t), graphics attributes (S)
 // and the cursor's position (R); keys never end so.
 Token control_sequence(std::string_view input, std::size_t start, bool more_may_come) {
+  if (begins_console_key(input, start)) return console_key(input, start, more_may_come);
   bool private_marker = input.size() > start && (input[start] == '?' || input[start] == '>');
   for (std::size_t i = start; i < input.size() && i < kLongestSequence; ++i) {
     unsigned char c = byte_at(input, i);
+    if (c == '$' && is_shifted_key(input.substr(start, i - start)))
+      return {TokenKind::key, i + 1};
     if (c >= 0x40 && c <= 0x7e) {
       bool answer = (private_marker && (c == 'c' || c == 'S')) || c == 't' ||
                     (c == 'R' && is_position_report(input.substr(start, i - start)));
@@ -68,6 +92,22 @@
     if (c < 0x20 || c > 0x7e) return {TokenKind::key, i};  // broken off: keep what came
   }
   if (input.size() >= kLongestSequence) return {TokenKind::key, kLongestSequence};
+  return incomplete_or_key(input, more_may_come);
+}
+
+// SS3 and one byte: F1-F4 and the cursor keys in application mode. Some
+// terminals put modifiers before the letter: SS3 5 P or SS3 1 ; 5 P.
+Token ss3_key(std::string_view input, std::size_t start, bool more_may_come) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (input.size() <= start) return incomplete_or_key(input, more_may_come);
+  const Token one_byte{TokenKind::key, start + 1};
+  if (!is_digit(input[start])) return one_byte;
+  for (std::size_t i = start + 1; i < input.size() && i < kLongestSequence; ++i) {
+    char c = input[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return {TokenKind::key, i + 1};
+    if (!is_digit(c) && c != ';') return one_byte;  // no modifiers after all
+  }
+  if (input.size() >= kLongestSequence) return one_byte;
   return incomplete_or_key(input, more_may_come);
 }
 
@@ -125,9 +165,8 @@
     case 'P':
     case ']':
       return control_string(input, in.length, more_may_come);
-    case 'O':  // SS3: F1-F4 and the cursor keys in application mode
-      if (input.size() <= in.length) return incomplete_or_key(input, more_may_come);
-      return {TokenKind::key, in.length + 1};
+    case 'O':
+      return ss3_key(input, in.length, more_may_come);
     default:
       break;
   }
@@ -141,8 +180,9 @@
 
 bool may_become_reply(std::string_view partial) {
   if (partial == "\x1b" || partial == "\xc2") return true;
-  char kind = introducer_of(partial).letter;
-  return kind == '[' || kind == '_' || kind == 'P' || kind == ']';
+  Introducer in = introducer_of(partial);
+  if (in.letter == '[') return !begins_console_key(partial, in.length);
+  return in.letter == '_' || in.letter == 'P' || in.letter == ']';
 }
 
 ReplyParts reply_parts(std::string_view reply) {
